Info grid titles and cells can only be one line high. When a title or cell text contains a line break, the grid still measures the whole string as one piece and reserves the height of one line, so longer phrases have to stretch a column or be shortened. We want a '\n' in a title or cell to start a new line. The grid should grow to fit, and each line should be placed by its own width: title lines centred, cell lines following the cell's justification. Text without line breaks must look exactly as it does today.

The grid treats every title and every cell text as one string. text_infogrid_CalcRawRowWidth passes the whole of pszTitle or pszText to text_StrWidth, text_infogrid_CalcRawRowHeight returns one scaled font height for the title or row, and the drawing code makes one text_PrintStr call per string. None of these places looks at what the string contains, so a '\n' has no effect on the layout.

I do not know what text_PrintStr does with a '\n', and that would have to be checked. It does not decide the matter, though. Even if it moved down by itself, the raw height would still be that of one line, so the next row would be placed over the second line. The justification offset would also still come from one width for the whole string. The layout has to be solved in the grid, and once it is, text_PrintStr receives only strings without breaks.

The callers leave little choice about the interface. The race code sets titles and cells through text_infogrid_SetTitle and text_infogrid_SetCellData, and it multiplies text_infogrid_CalcRawRowHeight(box, -1) by 1.25 to get the title's space. If the line break is ordinary text content, those setters need no new argument, and that title height calculation follows the number of lines without any change in the caller.

I need three helpers: one counts lines, one returns the width of the widest line, and one prints the lines one below another. The width helper replaces text_StrWidth for both the title and the cells. cell->fWidth therefore becomes the width of the widest line, which is what a fitted column has to hold. The branch for fixed columns does not change: it still adds the fixed width and ignores the measured one.

text_StrWidth and text_PrintStr both take a terminated string, so each line needs its own terminator. Copying each line into a local buffer would force me to pick a maximum length and then cut longer lines. Instead I write '\0' over the break, measure or print the line, and put '\n' back before moving on. The strings are char pointers to the grid's own copies, so writing to them is allowed. Text without a break is never written to, because the write happens only when strchr finds a '\n'.

Splitting the string at the moment it is set would also work, but it would have to store a line count or several pointers per cell, and those records are declared in the header. It would also change what anyone reading pszTitle or pszText finds there. Splitting at each use costs a short scan per string and leaves the stored text exactly as it was given.

For the height, the title is multiplied by its own line count, and a row by the largest line count among its cells. The count starts at 1, so a row of empty cells keeps the height of one line as it does now. A missing title still returns 0. A break at the very end of a text opens one more, empty line. I keep that on purpose, because it is the plain reading of the character and lets a caller reserve space below a text.

The distance between two lines is 1.25 times the scaled font height. That is the factor the race code already applies to the raw title height, and text_infogrid_Draw has to use the same one for its row and title heights, which should be confirmed. If it does, a text of n lines fills exactly the space reserved for it. The print helper takes the font number so that it uses the same _FontHeight value as the height function, including 0 for a font slot without metrics.

The justification offset moves into the print helper, because it now depends on each line's width. The title passes INFOGRID_JUSTIFY_CENTRE with the overall width W, which reproduces the present L + (W - T) * 0.5f for a single line. A cell passes its own nJustify and the column width w. Cells start at the top of the row, so a single-line cell beside a two-line one sits level with the first line. I prefer that to centring it vertically, because it keeps labels on the same line as the start of their values.

Take a centred cell with two lines, 60 and 100 wide, in a fitted column where it is the widest cell, with font height 42, row scale 0.5 and grid scale 1. Today the raw row height is 21 whatever the text contains, and the whole string is printed once with one offset. With line support fWidth is 100 and the raw height is 42. The first line is printed 20 to the right of the pen, and the second is printed at the pen, 26.25 lower. If the cell is right-justified, the first line's offset is 40 instead.

Now take a single-line cell 60 wide in a column of 100 with the same scales. Today the raw height is 21 and the centred offset is (100 - 60) * 0.5, which is 20. Afterwards the count is 1, the raw height is still 21, and the helper measures the same 60 and arrives at the same 20. The line is measured a second time while drawing, but the font and Text_fScale are already set for the row by then, so the result should match the first measurement.

A test should pin down that a two-line title doubles text_infogrid_CalcRawRowHeight(g, -1), and that a two-line cell doubles its row's height while its neighbours stay single. It should check that text_infogrid_CalcRawRowWidth returns the wider line's width, with the wider line placed first and then second. It should also compare pszText before and after measuring and drawing, to show that the breaks are put back, and check the letter positions of both lines for each justification.

@@ -1,7 +1,7 @@
 // Info grids: small tables of text with a background.
 //
 // Info grids: small tables of text with a title, per-cell colour, justification and flashing, fitted or fixed
-// column widths and a background quad behind them.
+// column widths and a background quad behind them. A '\n' in a title or cell starts a new line.
 #include "gamecore/text/text_internal.h"
 #include "vornt/base/dbgprint.h"
 #include "vornt/base/sysmem.h"
@@ -296,6 +296,61 @@
     return (float)Text_aFont[font].pMetrics->nHeight;
 }
 
+// A break at the very end opens one more, empty line. No text counts as one line, so an empty cell
+// leaves its row's height alone.
+static int _CountLines(const char* text)
+{
+    int lines = 1;
+    for (; text && *text; text++)
+        if (*text == '\n')
+            lines++;
+    return lines;
+}
+
+// Width of the widest line with the current font and Text_fScale. Each line break is a terminator
+// while its line is measured and is then put back; text of one line is never written to.
+static float _TextWidth(char* text)
+{
+    float width = 0.0f;
+    for (char* line = text; line;)
+    {
+        char* end = strchr(line, '\n');
+        if (end)
+            *end = '\0';
+        const float w = text_StrWidth(line);
+        if (w > width)
+            width = w;
+        if (end)
+            *end++ = '\n';
+        line = end;
+    }
+    return width;
+}
+
+// Prints the lines downwards from y, each justified on its own in a box that starts at x. A line 60
+// wide in a box of 100 is shifted by 20 when centred and by 40 when right-justified. The font must
+// be current already; its number gives the line height.
+static void _PrintLines(char* text, float x, float y, float boxWidth, unsigned justify, unsigned font)
+{
+    // The same quarter of line spacing that text_infogrid_Draw adds to a row.
+    const float pitch = 1.25f * Text_fScale * _FontHeight(font);
+    for (char* line = text; line; y -= pitch)
+    {
+        char* end = strchr(line, '\n');
+        if (end)
+            *end = '\0';
+        float offset = 0.0f;
+        if (justify == INFOGRID_JUSTIFY_CENTRE)
+            offset = (boxWidth - text_StrWidth(line)) * 0.5f;
+        else if (justify == INFOGRID_JUSTIFY_RIGHT)
+            offset = boxWidth - text_StrWidth(line);
+        text_PrintStr(x + offset, y, line);
+        if (end)
+            *end++ = '\n';
+        line = end;
+    }
+}
+
 // Measures a row, or the title for r = -1, and returns -1 or -2 on bad arguments. For a row it
 // also stores each cell's width and widens the fitted columns, which text_infogrid_Draw relies on.
 // A fitted cell 40 wide beside a filled one in a column fixed at 60 gives 100.
@@ -312,7 +367,7 @@
     {
         _UseFont(grid->nTitleFont);
         Text_fScale = grid->fScale * grid->fTitleScale;
-        width = grid->pszTitle ? text_StrWidth(grid->pszTitle) : 0.0f;
+        width = grid->pszTitle ? _TextWidth(grid->pszTitle) : 0.0f;
     }
     else
     {
@@ -329,7 +384,7 @@
                 cell->fWidth = 0.0f;
                 continue;
             }
-            cell->fWidth = text_StrWidth(cell->pszText);
+            cell->fWidth = _TextWidth(cell->pszText);
             if (*column >= 0.0f)
             {
                 // Fitted widths can just grow here; Draw zeroes them before measuring so that
@@ -347,8 +402,8 @@
     return width;
 }
 
-// Height without line spacing: font height 42 at row scale 0.5 and grid scale 1 gives 21. A
-// missing title has height 0.
+// Height without line spacing: font height 42 at row scale 0.5 and grid scale 1 gives 21, or 42
+// when the row's tallest cell has two lines. A missing title has height 0.
 float text_infogrid_CalcRawRowHeight(InfoGrid_t* grid, int r)
 {
     if (!grid)
@@ -356,9 +411,19 @@
     if (r < -1 || r >= grid->nRows)
         return -2.0f;
     if (r == -1)
-        return grid->pszTitle ? grid->fTitleScale * grid->fScale * _FontHeight(grid->nTitleFont) : 0.0f;
+    {
+        const float lineHeight = grid->fTitleScale * grid->fScale * _FontHeight(grid->nTitleFont);
+        return grid->pszTitle ? (float)_CountLines(grid->pszTitle) * lineHeight : 0.0f;
+    }
     const InfoGridRow_t* row = &grid->pRows[r];
-    return row->fScale * grid->fScale * _FontHeight(row->nFont);
+    int lines = 1;
+    for (int c = 0; c < row->nColumns && c < grid->nColumns; c++)
+    {
+        const int n = _CountLines(row->pCells[c].pszText);
+        if (n > lines)
+            lines = n;
+    }
+    return (float)lines * (row->fScale * grid->fScale * _FontHeight(row->nFont));
 }
 
 static int _FlashHidden(void)
@@ -422,7 +487,7 @@
         Text_DefaultColor = grid->TitleColor;
         _UseFont(grid->nTitleFont);
         Text_fScale = grid->fTitleScale * grid->fScale;
-        text_PrintStr(L + (W - T) * 0.5f, top, grid->pszTitle);
+        _PrintLines(grid->pszTitle, L, top, W, INFOGRID_JUSTIFY_CENTRE, grid->nTitleFont);
     }
     // Taken off even while the title is flashed out, so the rows do not jump.
     top -= titleHeight;
@@ -437,18 +502,12 @@
             const InfoGridCell_t* cell = &row->pCells[c];
             const float stored = grid->pfColumnWidths[c];
             // The measuring pass is over, so a fitted column now holds its widest cell and rows
-            // line up. A cell 60 wide in a column of 100 is shifted by 20 when centred and by 40
-            // when right-justified.
+            // line up. Cells start at the top of the row, whatever their number of lines.
             const float w = stored < 0.0f ? -stored : stored;
-            float offset = 0.0f;
-            if (cell->nJustify == INFOGRID_JUSTIFY_CENTRE)
-                offset = (w - cell->fWidth) * 0.5f;
-            else if (cell->nJustify == INFOGRID_JUSTIFY_RIGHT)
-                offset = w - cell->fWidth;
             if (cell->pszText && !((cell->nFlags & INFOGRID_CELL_FLASH) && _FlashHidden()))
             {
                 Text_DefaultColor = cell->Color;
-                text_PrintStr(pen + offset, top, cell->pszText);
+                _PrintLines(cell->pszText, pen, top, w, cell->nJustify, row->nFont);
             }
             // Advances past empty and flashed-out cells too, keeping later columns in place.
             pen += w;
